The buffer tests barely cover how held writes combine with other calls on a handle. Nothing here checks small writes around a write too large to hold, small reads after a large one, appending, changing a file's length, or setting its time while bytes are held. Most closes go unchecked, although a failed close is how lost bytes show, and one case compares only the first 14 bytes of its file. Please cover these, along with a reader seeing a file grow and a program ending with two files open. A buffering mistake here would silently damage users' files.

The tests exercise handles that keep small reads and writes in a buffer, so the interesting mistakes sit at the joins: where a held piece meets a large transfer, where another call needs the host file to be current, and where the handle is closed. The present cases touch some of these joins but leave others open, mostly on the writing side.

The most basic gap is in the closes. Several cases call dos::_dos_close and drop its result, and the case on a shared handle does the same with dos::close. Yet the last case asserts that a close returns a non-zero result when the host refuses held bytes. So a failing close means data was lost, and a test that ignores it discards the earliest sign. I want a small fixture helper, close, that expects 0u, next to the existing read and write helpers and named in the same way.

The reading case stops just after the large read. It reads 10 bytes, then 100000, and closes. What a buffer most easily gets wrong is the next small read, because the bytes read ahead for the first 10 may still be lying there after the large read has gone past them.

With concrete values, the position after those two reads is 100010. The letters repeat every 26 bytes and 100010 leaves a remainder of 14, so the next ten bytes must be "opqrstuvwx". A handle that served them from its old read-ahead at position 10 would give "klmnopqrst". The present lines end before that question is asked, while the new lines compare against numbered(100020).substr(100010) and would fail on the second string. A request for 150000 bytes then has to return the 99980 that remain, and one more read has to return nothing.

Writing needs the mirror image of that. I create a file from 700-byte pieces up to 90000, then one write of 100000 bytes, then 3000-byte pieces up to 200000. If the large write went to the host before the small pieces still held, the bytes would land in the wrong order. Neither 700 nor 3000 is a multiple of 26, so a misplaced ordinary piece also shifts the letters. The case checks filelength before the close and the whole host file after it. A second helper, writeInPieces, keeps the loop out of the test bodies.

I do not assert anything about the buffer's size. The existing comment tells me that a read as large as the buffer goes straight to the host, and the existing 100000-byte read is meant to be such a read, so I use the same size for the large write. The expected contents hold whatever the size is, so the test does not break if someone tunes it.

In the case that writes "hello, " and "world", the length is asked only after both pieces. Asking for it between them, where it must be 7, makes the second write follow a call that probably forces the held bytes out. If that moved the handle's position, the later expectation of 12 and the text read back would expose it.

That same case closes its reader before the last write, so it never shows a reader that has reached the end and then sees the file grow. I keep the reader open, write "s", and expect the reader's next read to give exactly "s". The reader then closes, and the "!" is still written afterwards with only the writer open, so the close still has to deliver bytes that no other handle has asked for. The final text becomes "hello, worlds!".

The case where reads and writes take turns compares substr(0, 14) of the host file with "12345fghijXYmn". The length is checked as 100 before the close, but bytes from position 14 onwards could be damaged and the case would still pass. I compare the whole file with "12345fghijXY" followed by numbered(100).substr(12), which contains the old check entirely.

Appending, changing the length and setting the time each get a case, because each one has to take held bytes into account. For appending, a 1000-byte file receives 300 bytes in pieces of 7, so the length must be 1300 and the old contents must come first. For the length, "hello, world" is cut to 5 and then extended to 8 while the handle stays open, which should leave "hello" and three zero bytes. If chsize acted on the host file and the twelve held bytes arrived later, the file would come out as the full text again.

The time rests on a documented promise: platform/dos.h says that a time set on an open file stays the file's time when it is closed, whatever is written after it. Held bytes make that harder, since they may reach the host only during the close, which would stamp the file with the current time. I write "before", set 5 March 1994 at 12:30:10, write "after", close, and read the time back through a new handle. Ten seconds is an even number, so DOS's two-second units represent it exactly.

The program that ends without closing leaves only one file open today. Handing over the held bytes of one handle does not prove that every open handle is visited, so the child now leaves a second file open with "open too" in it. It also checks the counts 9 and 8, so a short write makes the child exit with 1 instead of appearing later as a puzzling mismatch in the parent.

I considered two handles writing overlapping bytes, and also searching for a file while its bytes are held. I leave both out, because I would first have to check what the program promises about the order of competing writers and about sizes in find results. The cases I add follow from the declared calls and from behaviour the present tests already rely on.

No existing check becomes weaker. The prefix comparison turns into a full one, the closes gain an expectation, and the final text changes only because the case writes one more byte. Only the tests change, so the program itself behaves as before. A failure in one of these cases would point to a particular join between the buffer and another call.

@@ -29,6 +29,13 @@
     ASSERT_EQ(done, text.size());
   }
 
+  static void writeInPieces(int handle, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) write(handle, text.substr(at, piece));
+  }
+
+  // A close that fails has lost bytes the handle held.
+  static void close(int handle) { EXPECT_EQ(dos::_dos_close(handle), 0u); }
+
   static std::string numbered(std::size_t n) {
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
@@ -45,17 +52,34 @@
   for (std::string piece; !(piece = read(handle, 2048)).empty();) text += piece;
   EXPECT_EQ(text, numbered(200000));
   // A read as large as the buffer or larger comes straight from the host.
-  dos::_dos_close(handle);
+  close(handle);
   ASSERT_EQ(dos::_dos_open("C:\\BIG.DAT", kOpenRead, &handle), 0u);
   EXPECT_EQ(read(handle, 10), numbered(10));
   EXPECT_EQ(read(handle, 100000), numbered(100010).substr(10));
-  dos::_dos_close(handle);
+  // The next read goes on where it ended, and a longer one stops at the file's end.
+  EXPECT_EQ(read(handle, 10), numbered(100020).substr(100010));
+  EXPECT_EQ(read(handle, 150000), numbered(200000).substr(100020));
+  EXPECT_EQ(read(handle, 10), "");
+  close(handle);
+}
+
+TEST_F(DosBuffers, SmallAndLargeWritesKeepTheirOrder) {
+  const std::string text = numbered(200000);
+  int handle = -1;
+  ASSERT_EQ(dos::_dos_creatnew("C:\\OUT.DAT", 0, &handle), 0u);
+  writeInPieces(handle, text.substr(0, 90000), 700);
+  write(handle, text.substr(90000, 100000));
+  writeInPieces(handle, text.substr(190000), 3000);
+  EXPECT_EQ(dos::filelength(handle), 200000);
+  close(handle);
+  EXPECT_EQ(readHostFile("c/OUT.DAT"), text);
 }
 
 TEST_F(DosBuffers, WrittenBytesShowBeforeTheClose) {
   int writer = -1;
   ASSERT_EQ(dos::_dos_creatnew("C:\\NEW.DAT", 0, &writer), 0u);
   write(writer, "hello, ");
+  EXPECT_EQ(dos::filelength(writer), 7);
   write(writer, "world");
   // Its length, its size by name and a second handle all see them.
   EXPECT_EQ(dos::filelength(writer), 12);
@@ -65,10 +89,13 @@
   int reader = -1;
   ASSERT_EQ(dos::_dos_open("C:\\NEW.DAT", kOpenRead, &reader), 0u);
   EXPECT_EQ(read(reader, 100), "hello, world");
-  dos::_dos_close(reader);
+  // The reader, at the file's end until now, sees it grow.
+  write(writer, "s");
+  EXPECT_EQ(read(reader, 100), "s");
+  close(reader);
   write(writer, "!");
   ASSERT_EQ(dos::_dos_close(writer), 0u);
-  EXPECT_EQ(readHostFile("c/NEW.DAT"), "hello, world!");
+  EXPECT_EQ(readHostFile("c/NEW.DAT"), "hello, worlds!");
 }
 
 TEST_F(DosBuffers, AWriteThroughOneHandleShowsInWhatAnotherReadAhead) {
@@ -81,8 +108,8 @@
   write(writer, std::string(30, '#'));
   // The reader goes on at its own position, over the bytes just written.
   EXPECT_EQ(read(reader, 30), std::string(20, '#') + numbered(40).substr(30));
-  dos::_dos_close(writer);
-  dos::_dos_close(reader);
+  close(writer);
+  close(reader);
 }
 
 TEST_F(DosBuffers, ReadAndWriteTakeTurnsOnOneHandle) {
@@ -93,8 +120,30 @@
   EXPECT_EQ(read(handle, 5), numbered(10).substr(5));
   write(handle, "XY");
   EXPECT_EQ(dos::filelength(handle), 100);
-  dos::close(handle);
-  EXPECT_EQ(readHostFile("c/BOTH.DAT").substr(0, 14), "12345fghijXYmn");
+  EXPECT_EQ(dos::close(handle), 0);
+  EXPECT_EQ(readHostFile("c/BOTH.DAT"), "12345fghijXY" + numbered(100).substr(12));
+}
+
+TEST_F(DosBuffers, AppendedPiecesFollowWhatTheFileHad) {
+  std::ofstream(host("c/LOG.DAT"), std::ios::binary) << numbered(1000);
+  int handle = dos::open("C:\\LOG.DAT", kOpenWrite | kOpenAppend | kOpenBinary);
+  ASSERT_GE(handle, 5);
+  writeInPieces(handle, std::string(300, '#'), 7);
+  EXPECT_EQ(dos::filelength(handle), 1300);
+  EXPECT_EQ(dos::close(handle), 0);
+  EXPECT_EQ(readHostFile("c/LOG.DAT"), numbered(1000) + std::string(300, '#'));
+}
+
+TEST_F(DosBuffers, AChangeOfLengthCountsTheHeldBytes) {
+  int handle = -1;
+  ASSERT_EQ(dos::_dos_creatnew("C:\\CUT.DAT", 0, &handle), 0u);
+  write(handle, "hello, world");
+  ASSERT_EQ(dos::chsize(handle, 5), 0);
+  EXPECT_EQ(dos::filelength(handle), 5);
+  ASSERT_EQ(dos::chsize(handle, 8), 0);
+  EXPECT_EQ(dos::filelength(handle), 8);
+  close(handle);
+  EXPECT_EQ(readHostFile("c/CUT.DAT"), "hello" + std::string(3, '\0'));
 }
 
 TEST_F(DosBuffers, HeldBytesReachTheHostWhenAProgramEndsWithoutClosing) {
@@ -103,8 +152,11 @@
   if (child == 0) {
     int handle = -1;
     unsigned done = 0;
+    int second = -1;
     if (dos::_dos_creatnew("C:\\LEFT.DAT", 0, &handle) != 0 ||
-        dos::_dos_write(handle, "left open", 9, &done) != 0) {
+        dos::_dos_write(handle, "left open", 9, &done) != 0 || done != 9 ||
+        dos::_dos_creatnew("C:\\ALSO.DAT", 0, &second) != 0 ||
+        dos::_dos_write(second, "open too", 8, &done) != 0 || done != 8) {
       std::_Exit(1);
     }
     std::exit(0);
@@ -113,6 +165,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readHostFile("c/LEFT.DAT"), "left open");
+  EXPECT_EQ(readHostFile("c/ALSO.DAT"), "open too");
 }
 
 // Bytes the host refuses after the write took them fail the close.
@@ -132,5 +185,24 @@
   EXPECT_NE(result, 0u);
 }
 
+TEST_F(DosBuffers, ATimeSetStaysWhenHeldBytesFollowIt) {
+  const unsigned set_date = (14u << 9) | (3u << 5) | 5u;    // 5 March 1994
+  const unsigned set_time = (12u << 11) | (30u << 5) | 5u;  // 12:30:10
+  int handle = -1;
+  ASSERT_EQ(dos::_dos_creatnew("C:\\TIMED.DAT", 0, &handle), 0u);
+  write(handle, "before");
+  ASSERT_EQ(dos::_dos_setftime(handle, set_date, set_time), 0u);
+  write(handle, "after");
+  close(handle);
+  ASSERT_EQ(dos::_dos_open("C:\\TIMED.DAT", kOpenRead, &handle), 0u);
+  unsigned found_date = 0;
+  unsigned found_time = 0;
+  ASSERT_EQ(dos::_dos_getftime(handle, &found_date, &found_time), 0u);
+  EXPECT_EQ(found_date, set_date);
+  EXPECT_EQ(found_time, set_time);
+  EXPECT_EQ(read(handle, 100), "beforeafter");
+  close(handle);
+}
+
 }  // namespace
 }  // namespace dosfstest
